Ctrl+V only takes a number written almost exactly as the display writes it. Pasting 1,234,567.5 or 1 234 567.5 from a document, or 1.5 × 10^-7 from a paper, gives the error beep. So does a line copied from our own history, such as "2 + 3 × 4 = 14". Pasting should accept whole parts grouped in threes, powers of ten written as "× 10^", and a text with an equals sign, whose value is what follows the last one. Texts that paste today must keep their value, including 1,234 as 1.234, and text without a readable number should still beep.

Outside formula-line mode, `paste` does one thing with the clipboard: it runs the text through `plain_number_text` and gives the result to `read_decimal`. If that yields nothing, or `enterNumber` refuses the value, the host beeps. Everything the user can paste therefore depends on how far those two functions tolerate foreign notation.

They tolerate little. `plain_number_text` trims blanks and line ends around the text and turns the en dash and U+2212 into "-". `read_decimal` then wants the whole text to be one finite decimal, with "." or "," as the separator and no blanks inside. That is a sound contract for a dialog field, but a clipboard carries text that other programs laid out for people to read.

Take "1,234,567.5". Today `plain_number_text` returns it unchanged, `read_decimal` finds more than one separator and returns nothing, and the user hears the beep. The same happens with "1 234 567.5", because of the inner blanks. The user has to remove the grouping by hand somewhere else before the calculator accepts a perfectly clear number.

The calculator's own history meets the same wall. A history line is copied in the form "2 + 3 × 4 = 14", and pasting that line back beeps although the result stands at its end. Taking the text after the last "=" solves this, and it has to be the last one. A line for a formula value reads like "x^2+1 (x = 3) = 10", where the first equals sign belongs to the x the formula was evaluated at.

I do not want to loosen `read_decimal` itself. It also serves the dialogs and kvtf-cli, where a strict reading is probably wanted, and its contract states that blanks are not accepted. `plain_number_text` is the wrong place too, because it also prepares the displayed text elsewhere in this file. The tolerance belongs to pasting alone, so `paste` gets a reader of its own, `clipboard_number`, built on top of both.

The order inside `clipboard_number` protects what works today. It first tries `read_decimal` on the plain text, exactly as now, and looks for digit groups only when that fails. This settles the one truly ambiguous case: "1,234" could mean one thousand two hundred and thirty-four, but it pastes as 1.234 today and it keeps doing so. Only a text that currently beeps can gain a new meaning.

The cut at "=" and the rewriting of a power of ten come before that first attempt, so I check that they cannot disturb an accepted text either. A complete decimal contains neither an equals sign nor "10^". For such a text both steps return what they were given, and `read_decimal` sees the same characters as before.

For grouping, `without_groups` sets aside a leading "-" and any exponent, then tries each mark in `kGroupMarks` on the whole part. The decimal point depends on the mark: if "," separates the groups, only "." can be the point, and the other way round; with a blank or an apostrophe either may be. "1,234,567.5" thus becomes "1234567.5", and "1.234.567,5" becomes "1234567,5", which `read_decimal` reads as the same value.

`join_groups` is strict on purpose. The first group has one to three digits and does not begin with 0, each later group has exactly three, and the same mark stands between all of them. "12 34" is therefore still refused, as are "1,234 567" with mixed marks and "012 345", which looks more like a phone number than a quantity. A wrong number entered silently is worse than a beep, so I prefer to refuse anything irregular.

The digits after the decimal point need no checking here. `without_groups` passes on the rest from the point unchanged, together with the exponent, and `read_decimal` judges the assembled text as a whole. "1,234.567,8" becomes "1234.567,8", which holds two separators and is rejected. Keeping the final verdict in one function means the new code never has to decide what a valid decimal is.

`with_exponent` handles powers of ten. It looks for "10^", steps back over blanks, requires a multiplication sign from `kTimes`, and puts "E" in place of the whole piece. "1.5 × 10^-7" becomes "1.5E-7", where today it beeps. A U+2212 in the exponent is already "-" at that point, because `plain_number_text` runs first. Without a multiplication sign before "10^", the text stays as it is and fails as before.

The blanks deserve care, because typeset text rarely uses the plain one. No-break, thin and narrow no-break spaces are common between digit groups and around "×", so `kBlanks` and `kGroupMarks` list all of them. They are several bytes long in UTF-8, which is why `join_groups` advances by `mark.size()` and `cut_end` works on whole strings instead of single characters. `kMinus` moves next to these tables, so that the foreign spellings stand together.

What happens after reading does not change. `enterNumber` still receives the value and still may refuse it, and `paste` beeps in that case as it does for an unreadable text. A grouped number too large for the display is therefore refused by the same check as an ungrouped one. Formula-line mode returns before the clipboard is read here, so formulas containing "=" or blanks are not affected.

Tests should paste "2 + 3 × 4 = 14" and expect 14, paste "x^2+1 (x = 3) = 10" and expect 10, and paste 1234567.5 grouped by commas, by plain blanks and by no-break spaces. "-1.234,5" should give -1234.5, and "1.5 × 10^-7" should equal the value of "1.5E-7". On the other side, "1,234" must stay 1.234, while "12 34", "1,234 567" and "2 + 3 =" must beep and leave the operand alone.

@@ -1,8 +1,12 @@
 // What a key leaves in the history: the keys since the last result are kept in readable
 // form, and a result at the top level (no operator pending, no bracket open) becomes a
 // history line; so does every value of the formula. Also the values that come back: from
-// the history, and through the clipboard (Ctrl+C, Ctrl+V); and the formula's compile errors.
+// the history, and through the clipboard (Ctrl+C, Ctrl+V), where a pasted number may be
+// written as other programs write it or end a history line; and the formula's compile errors.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "calc/display_format.h"
 #include "calc/number_text.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using K = KeyId;
+
+// How other programs write numbers: their minus, the multiplication sign before a power of
+// ten, the blanks (plain, no-break, thin, narrow no-break) and the marks between groups of
+// three digits (these blanks, apostrophes, "," and ".").
+constexpr std::string_view kMinus = "\u2212";
+constexpr std::string_view kTimes[] = {"\u00D7", "\u00B7", "\u22C5", "*", "x"};
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u2009", "\u202F"};
+constexpr std::string_view kGroupMarks[] = {" ", "\u00A0", "\u2009", "\u202F", "'", "\u2019", ",", "."};
 
 // The display text as a number text: blanks and line ends around it trimmed, "-" for the
 // en dash (and for U+2212, which other programs write), no trailing point.
@@ -21,7 +33,6 @@
   const size_t first = shown.find_first_not_of(kAround);
   if (first == std::string_view::npos) return {};
   shown = shown.substr(first, shown.find_last_not_of(kAround) + 1 - first);
-  constexpr std::string_view kMinus = "\u2212";
   std::string out;
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown.compare(i, kEnDash.size(), kEnDash) == 0 || shown.compare(i, kMinus.size(), kMinus) == 0) {
@@ -35,6 +46,75 @@
       point != std::string::npos && (point + 1 == out.size() || out[point + 1] == 'E'))
     out.erase(point, 1);
   return out;
+}
+
+// Cuts one of `ends` off the end of `text`; false when it ends with none of them.
+bool cut_end(std::string_view& text, std::span<const std::string_view> ends) {
+  for (const std::string_view end : ends) {
+    if (text.ends_with(end)) {
+      text.remove_suffix(end.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A power of ten written out as the exponent it means: "1.5 × 10^-7" gives "1.5E-7". Any
+// other text comes back as it is.
+std::string with_exponent(const std::string& number) {
+  constexpr std::string_view kTenTo = "10^";
+  const size_t ten = number.find(kTenTo);
+  if (ten == std::string::npos) return number;
+  std::string_view mantissa = std::string_view(number).substr(0, ten);
+  while (cut_end(mantissa, kBlanks)) {}
+  if (!cut_end(mantissa, kTimes)) return number;
+  while (cut_end(mantissa, kBlanks)) {}
+  return std::string(mantissa) + "E" + number.substr(ten + kTenTo.size());
+}
+
+// The digits of `whole` without `mark`, or nothing unless it parts them into groups of
+// three behind a first group of one to three digits that does not begin with 0.
+std::optional<std::string> join_groups(std::string_view whole, std::string_view mark) {
+  size_t at = whole.find(mark);
+  if (at == std::string_view::npos || at == 0 || at > 3 || whole[0] == '0') return std::nullopt;
+  std::string digits(whole.substr(0, at));
+  while (at < whole.size()) {
+    if (whole.compare(at, mark.size(), mark) != 0) return std::nullopt;
+    const std::string_view group = whole.substr(at + mark.size(), 3);
+    if (group.size() != 3) return std::nullopt;
+    digits += group;
+    at += mark.size() + group.size();
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return digits;
+}
+
+// The number text with the digit groups of its whole part joined ("-1,234,567.5" gives
+// "-1234567.5"), or nothing when it has none. What follows the whole part is not checked.
+std::optional<std::string> without_groups(std::string_view number) {
+  const size_t sign = number.starts_with('-') ? 1 : 0;
+  const size_t end = std::min(number.find_first_of("Ee"), number.size());
+  const std::string_view mantissa = number.substr(sign, end - sign);
+  for (const std::string_view mark : kGroupMarks) {
+    // The mark between the groups cannot be the decimal point as well.
+    const std::string_view points = mark == "," ? "." : mark == "." ? "," : ".,";
+    const size_t point = std::min(mantissa.find_first_of(points), mantissa.size());
+    if (const auto digits = join_groups(mantissa.substr(0, point), mark))
+      return std::string(number.substr(0, sign)) + *digits + std::string(number.substr(sign + point));
+  }
+  return std::nullopt;
+}
+
+// The number a clipboard text holds: the whole text, or what follows its last "=" (the
+// result of a history line). A text that reads as a plain decimal is one ("1,234" is
+// 1.234); only then are digit groups looked for.
+std::optional<long double> clipboard_number(std::string_view clip) {
+  if (const size_t equals = clip.rfind('='); equals != std::string_view::npos)
+    clip.remove_prefix(equals + 1);
+  const std::string text = with_exponent(plain_number_text(clip));
+  if (const auto v = read_decimal(text)) return v;
+  const auto joined = without_groups(text);
+  return joined ? read_decimal(*joined) : std::nullopt;
 }
 
 // The keys that type a number under this shift.
@@ -178,7 +258,7 @@
     return;
   }
   const auto clip = host_.clipboard_text();
-  const auto v = clip ? read_decimal(plain_number_text(*clip)) : std::nullopt;
+  const auto v = clip ? clipboard_number(*clip) : std::nullopt;
   if (!v || !enterNumber(*v)) host_.error_beep();
 }
 
